The challenge, answer and claim rules of the payment channel each work out anew which side gets what, through separate left-or-right choices for coins and for satoshi. One reversed choice would pay the wrong party and still add up to the locked total, so the close could not notice it. Please rewrite these rules so that a side's coins and satoshi are handled together and the mapping from a side to left or right is written in one place. Payouts, challenge records, error texts and the order of checks must stay exactly as they are.

Three rules in this code have to turn "the asserting side" into "left" or "right": the shared arbitration step, the unilateral close without a statement, and the claim after the lock period. Each of them keeps a bool, either assert_is_left or left_asserted, and then consults it again for each value it passes on. The coins and the satoshi of one side are chosen by separate conditional expressions, although they always belong together.

The close that ends an answered challenge shows the cost best. It passes four conditional arguments: locked or nothing, nothing or locked, satoshi or 0, and 0 or satoshi. The claim has the same four-way pattern with asserted, other, asserted_satoshi and other_satoshi. If I reverse one pair by mistake, the coins go to one party and the satoshi to the other. Both sums remain correct, so comparing the shares with the locked totals cannot reveal the mistake. The present expressions are right, but nothing in their shape keeps them right.

The starting point is therefore a small vocabulary for the idea that is missing. Side names the left or the right party. SideShare holds one party's coins and satoshi as a single value. ChannelSplit holds two such shares, and it is the only type that knows which share belongs to which Side. Its Of function reads the share of a side, and its Between function builds a split from the share of a named side and the share of the opposite one.

A less invasive choice would be to keep the bool and add a helper that picks one of two values. That would shorten the expressions, but a caller would still call it separately for coins and for satoshi, in the correct order each time. The error I want to rule out is exactly a disagreement between those calls. With a SideShare, the two quantities move together, and the choice of side is made once per split.

I also considered changing closePaymentChannelWriteinChainState to take a split. Its declaration is in the header, with two optional amounts and two satoshi counts, and the optional amounts carry meaning: without both of them, each side takes back what it locked. A split has no way to express that absence. So I leave the signature alone and put a narrow CloseFinally in front of it, which unpacks a split and passes true for is_final. Both final closes that depend on a side go through it.

Finding the side from an address is the next duplicated step. The arbitration step and the close without a statement both compare with LeftAddress, then with RightAddress, and fail when neither matches. SideOf does this comparison and returns an empty optional for a stranger. The error itself stays with the caller, because the texts differ: the arbitration step says "Payment Channel AssertAddress is not match left or right.", while the other rule returns NotSignedByParty. SideOf tests the left address first, as both rules do now.

Starting a challenge is duplicated as well. Both rules call SetChallenging with the pending height, the side, the share and a statement number, and then store the record with ChannelUpdate. StartChallenge does this on a copy of the record, as the arbitration step does today. The close without a statement currently modifies its own local record, but it returns straight after the update, so working on a copy makes no difference to the state. It still passes 0 as the statement number.

The stored record keeps a bool, AssertAddressIsLeftOrRight, where true means that the left side asserted. That field belongs to the stored format, so it must not change. I convert at the boundary only: StartChallenge passes side == Side::kLeft to SetChallenging, and ChallengerSide reads the field back into a Side. The test that refuses an answer from the challenger then compares two Side values, which is the same comparison as the present one between two bools.

Take an answered challenge as an example. Suppose the channel holds 10 coins and 300 satoshi, the left side launched the challenge with statement 7, and the right side answers with statement 8. Today assert_is_left is false, so the close receives an empty left amount, 10 coins for the right, 0 satoshi for the left and 300 for the right. In the new form, Between receives Side::kRight, a share of 10 coins and 300 satoshi, and an empty share. It places the empty share on the left and the full one on the right, so the close receives the same four values.

Now take a claim in which the right side asserted 4 of 10 coins and 100 of 300 satoshi. The rest is 6 coins and 200 satoshi. The present expressions give the left side 6 coins with 200 satoshi and the right side 4 coins with 100 satoshi. Between, called with the challenger's side, the asserted share and the rest, produces the same split. If the left side had asserted the same share, both forms would swap the two parties completely, coins and satoshi alike.

The losing side's share needs some care. The present code passes a default Amount called nothing and not a missing optional, because leaving one out would make the close pay back the locked split. A default SideShare contains the same default Amount and a satoshi count of 0. CloseFinally always passes both coin amounts, so this requirement is met by construction, and I move the explanation to that function, where it applies to the claim too.

The order of checks has to survive, because it decides which error is reported. In the arbitration step, the side is still resolved before CheckAddressAndSign, and the comparison of the stated total with the locked total still comes before any challenge is started. The asserted share is now read from the basis inside the branch for an open channel, since an answer never uses it. The accessors of a statement only return its fields, so reading them later, or not at all for an answer, changes no result.

I do not fold the satoshi total into the early coin total of the arbitration step, although one combined total would look tidy. ChannelSatoshi can fail with an overflow error, and today the arbitration step asks for it only once an answer has passed its number check. An earlier call could replace one error with another, or refuse a challenge that now starts. For the same reason, the claim keeps its subtraction and its satoshi test as they are, and only the final placement of the two shares changes.

Tests should pin the behaviour from both sides of the channel, since that symmetry is the point of the rewrite. For each side I would start a challenge with and without a statement and check AssertAddressIsLeftOrRight, AssertAmount, AssertSatoshi and the statement number. I would then answer and claim from each side with unequal coins and unequal, non-zero satoshi, and check both balances. A foreign address should still give the two different error texts, and an answer by the challenger itself should still be refused.

@@ -52,6 +52,74 @@
         SatoshiSum(channel.LeftSatoshi.GetRealSatoshi(), channel.RightSatoshi.GetRealSatoshi());
     if (!sum) return sys::Error("SAT distribution error: channel satoshi overflow.");
     return *sum;
+}
+
+// The two parties of a channel.
+enum class Side { kLeft, kRight };
+
+// What one side locked, asserts or is paid. Coins and satoshi travel together, so that a choice of
+// side always covers both.
+struct SideShare {
+    Amount Coins;
+    uint64_t Satoshi = 0;
+};
+
+// A division of a channel between its two sides. Which share is the left one and which the right
+// one is decided here and nowhere else.
+struct ChannelSplit {
+    SideShare Left;
+    SideShare Right;
+
+    const SideShare& Of(Side side) const { return side == Side::kLeft ? Left : Right; }
+
+    // The split that gives `own` to `side` and `rest` to the opposite side.
+    static ChannelSplit Between(Side side, SideShare own, SideShare rest) {
+        if (side == Side::kLeft) return {std::move(own), std::move(rest)};
+        return {std::move(rest), std::move(own)};
+    }
+};
+
+// The side that `address` holds in the channel, or nothing when it is neither of the two.
+std::optional<Side> SideOf(const Channel& channel, const Bytes21& address) {
+    if (address == channel.LeftAddress) return Side::kLeft;
+    if (address == channel.RightAddress) return Side::kRight;
+    return std::nullopt;
+}
+
+// The side that launched the challenge on record; has a meaning only for a challenged channel.
+Side ChallengerSide(const Channel& channel) {
+    return channel.AssertAddressIsLeftOrRight.value ? Side::kLeft : Side::kRight;
+}
+
+// What each side has locked in the channel.
+ChannelSplit LockedSplit(const Channel& channel) {
+    return {{channel.LeftAmount, channel.LeftSatoshi.GetRealSatoshi()},
+            {channel.RightAmount, channel.RightSatoshi.GetRealSatoshi()}};
+}
+
+// What a statement gives to each side.
+ChannelSplit StatedSplit(const channel::OnChainChannelPaymentArbitrationReconciliationBasis& basis) {
+    return {{basis.GetLeftBalance(), basis.GetLeftSatoshi().value},
+            {basis.GetRightBalance(), basis.GetRightSatoshi().value}};
+}
+
+// Stores the channel as challenged by `side`, with the share it asserts and the number of the
+// statement behind it. The caller has made sure that the channel is open.
+sys::Error StartChallenge(ChainStateOperation& state, const Bytes16& id, const Channel& channel, Side side,
+                          const SideShare& share, uint64_t bill_number) {
+    // Only the copy changes; the update makes the challenge part of the state.
+    Channel challenged = channel;
+    challenged.SetChallenging(state.GetPendingBlockHeight(), side == Side::kLeft, share.Coins, share.Satoshi,
+                              bill_number);
+    return state.ChannelUpdate(id, challenged);
+}
+
+// Pays the channel out by `split` and closes it for good. Both coin shares are passed even when one
+// is empty, as leaving one out would make the close pay back the locked split.
+sys::Error CloseFinally(ChainStateOperation& state, const Bytes16& id, const Channel& channel,
+                        const ChannelSplit& split) {
+    return closePaymentChannelWriteinChainState(state, id, channel, split.Left.Coins, split.Right.Coins,
+                                                split.Left.Satoshi, split.Right.Satoshi, true);
 }
 
 // The channel record of `id`, or "Payment Channel Id <%s> not find.".
@@ -393,8 +461,8 @@
     if (channel.IsClosed()) return sys::Error::Format("Payment Channel <%s> is closed.", id.ToHex());
     // Which side asserts is settled once here and then selects the share, the satoshi and the
     // winner below.
-    const bool assert_is_left = assert_address == channel.LeftAddress;
-    if (!assert_is_left && assert_address != channel.RightAddress) {
+    const std::optional<Side> asserting = SideOf(channel, assert_address);
+    if (!asserting) {
         return sys::Error("Payment Channel AssertAddress is not match left or right.");
     }
     // The statement must pass against both addresses of the stored channel; the asserting side's
@@ -413,24 +481,19 @@
         return sys::Error::Format("Payment Channel Total Amount is not match, need %s but got %s.",
                                   locked.ToFinString(), stated.ToFinString());
     }
-    const Amount asserted = assert_is_left ? basis.GetLeftBalance() : basis.GetRightBalance();
-    const uint64_t asserted_satoshi =
-        assert_is_left ? basis.GetLeftSatoshi().value : basis.GetRightSatoshi().value;
-
-    // An open channel becomes challenged with this share and statement number on record, and
-    // nothing is paid yet. Each path from here returns, so one call either starts a challenge or
-    // answers one, never both.
+
+    // An open channel becomes challenged with the asserting side's stated share and the statement
+    // number on record, and nothing is paid yet. Each path from here returns, so one call either
+    // starts a challenge or answers one, never both.
     if (channel.IsOpening()) {
-        Channel challenged = channel;
-        challenged.SetChallenging(state.GetPendingBlockHeight(), assert_is_left, asserted, asserted_satoshi,
-                                  basis.GetAutoNumber());
-        return state.ChannelUpdate(id, challenged);
+        return StartChallenge(state, id, channel, *asserting, StatedSplit(basis).Of(*asserting),
+                              basis.GetAutoNumber());
     }
     if (!channel.IsChallenging()) return sys::Error::Format("Payment Channel <%s> status error.", id.ToHex());
 
     // Only the other side may answer. Otherwise a challenger could answer its own challenge with a
     // newer statement and take the whole channel.
-    if (assert_is_left == channel.AssertAddressIsLeftOrRight.value) {
+    if (*asserting == ChallengerSide(channel)) {
         return sys::Error("The arbitration request and the response cannot be the same address");
     }
     // The number must be strictly higher: after a challenge with statement 7, another 7 is refused
@@ -441,12 +504,9 @@
     }
     // A newer statement proves the challenger asserted an old split: the answering side takes everything.
     TEVRIN_ASSIGN_OR_RETURN(const uint64_t satoshi, ChannelSatoshi(channel));
-    // The losing side's share. The close needs both amounts present, as leaving one out would make
-    // it pay back the locked split.
-    const Amount nothing;
-    return closePaymentChannelWriteinChainState(
-        state, id, channel, assert_is_left ? locked : nothing, assert_is_left ? nothing : locked,
-        assert_is_left ? satoshi : 0, assert_is_left ? 0 : satoshi, true);
+    // The losing side's share is empty: no coins and no satoshi.
+    return CloseFinally(state, id, channel,
+                        ChannelSplit::Between(*asserting, SideShare{locked, satoshi}, SideShare{}));
 }
 
 // Lets one side start a challenge without a statement, asserting just the coins and satoshi it has
@@ -456,17 +516,10 @@
     BelongTransaction();
     TEVRIN_ASSIGN_OR_RETURN(Channel channel, ReadChannel(state, ChannelId));
     if (!channel.IsOpening()) return sys::Error("Payment Channel status is not on opening.");
-    const bool assert_is_left = AssertCloseAddress == channel.LeftAddress;
-    if (!assert_is_left && AssertCloseAddress != channel.RightAddress) {
-        return NotSignedByParty(ChannelId);
-    }
-    const Amount& own = assert_is_left ? channel.LeftAmount : channel.RightAmount;
-    const uint64_t own_satoshi =
-        assert_is_left ? channel.LeftSatoshi.GetRealSatoshi() : channel.RightSatoshi.GetRealSatoshi();
+    const std::optional<Side> asserting = SideOf(channel, AssertCloseAddress);
+    if (!asserting) return NotSignedByParty(ChannelId);
     // The opening split is statement number 0: any signed statement answers it.
-    channel.SetChallenging(state.GetPendingBlockHeight(), assert_is_left, own, own_satoshi, 0);
-    // SetChallenging changed only the local copy; this call makes the challenge part of the state.
-    return state.ChannelUpdate(ChannelId, channel);
+    return StartChallenge(state, ChannelId, channel, *asserting, LockedSplit(channel).Of(*asserting), 0);
 }
 
 // The simplest of the three kinds that bring a statement: the reconciliation serves as the basis
@@ -562,13 +615,11 @@
     // Cannot wrap after the test above. Without that test, 120 asserted of 100 held would give
     // 2^64 - 20.
     const uint64_t other_satoshi = total_satoshi - asserted_satoshi;
-    const bool left_asserted = channel.AssertAddressIsLeftOrRight.value;
     // The recorded side gets what it asserted and the other side the rest. The close is final, so
     // this channel id cannot be opened again.
-    return closePaymentChannelWriteinChainState(state, ChannelId, channel, left_asserted ? asserted : other,
-                                                left_asserted ? other : asserted,
-                                                left_asserted ? asserted_satoshi : other_satoshi,
-                                                left_asserted ? other_satoshi : asserted_satoshi, true);
+    return CloseFinally(state, ChannelId, channel,
+                        ChannelSplit::Between(ChallengerSide(channel), SideShare{asserted, asserted_satoshi},
+                                              SideShare{other, other_satoshi}));
 }
 
 }  // namespace tevrin::core::actions
